In the decision export, `append_row` only works if its caller has already discarded traces without a question or `tool_args`. That requirement is stated only in a comment. The shadow prefix is recognised by comparing `substr` results in two places, and the plan catalog's operations are copied into a vector of string pairs just to be listed. Please make the hand-over between reading a trace and writing its row clear from the code itself, so that a later change cannot easily break it. The exported lines, their order and the returned count must stay exactly as they are.

`append_row` takes a whole `TraceRow` and dereferences `row.question` and `row.tool_args` without checking them. The comment above it says both must be set and that the caller filters out rows without them. That filter sits in the callback passed to `for_each_trace`, inside a condition that also tests the prefix. The kind travels separately, as a `std::string_view` the callback has already stripped. Three facts about one row are therefore established in one place and used in another, and only a comment connects them.

Nothing misbehaves today, because the single call follows the filter. The weakness is that the signature accepts any trace at all. If someone adds a second call, or reorders the condition in the callback, dereferencing an empty optional is undefined behaviour, and the compiler has no reason to complain. I want the row writer to accept only something that already has a question, a label and a kind.

So I introduce a small struct, `ExportedDecision`, with those three fields as `std::string_view`, and a function, `decision_of_trace`, that returns it as an optional. The function decides whether a trace counts and is the only place that touches the optionals in the trace. `append_row` then reads plain fields, and its precondition comment can go. I could put the checks inside `append_row` and return a `bool` instead, but that mixes selecting traces with formatting JSON, and the count would depend on the writer's return value.

The prefix test is the second awkward idiom. `kind.substr(0, kShadowPrefix.size()) != kShadowPrefix` and its loop counterpart spell out by hand what `starts_with` says directly. The headers this file includes already use concepts and defaulted comparisons, so the language level allows it. The two forms agree for short input as well: an empty view gives an empty `substr`, which differs from the prefix, and `starts_with` is false for it.

The third piece is the `operations` vector. It copies each name and description from `router.plan_catalog` into a pair of strings, and `append_row` only iterates over it to call `w.member`. The catalog is a const member of the router, fixed after construction, and it outlives the synchronous export, so I pass the optional catalog by reference and iterate over its `PlanOperation` entries directly. The loop then says `op.name` and `op.description`. Passing the optional also moves the question of a missing catalog next to the choices it affects.

Take a trace with surface `shadow:shadow:plan`, question `total for May` and `tool_args` `sum_sales`. Under the present lines the callback strips the prefix twice, and the row gets `"state":"total for May"`, `"label":"sum_sales"` and `"kind":"plan"`, with the catalog's operations followed by `UNSUPPORTED` under `criteria`. Under the new lines `decision_of_trace` returns the kind `plan` with the same question and label, and `append_row` writes the same members in the same order. A trace with surface `shadow:tool` and no `tool_args` is skipped today by the early return; afterwards the function returns `std::nullopt` and the callback returns before `++rows`, so the count does not move either.

The case without a plan catalog needs care. Today `operations` is then empty, so a plan row lists `UNSUPPORTED` alone. The new loop must therefore sit under its own check of the catalog, while the `UNSUPPORTED` member stays outside that check. If I folded both into one condition, such a row would silently lose its only choice. A surface of exactly `shadow:` passes the prefix test and yields an empty kind in both versions, so it is still exported, with the tool question as its instructions.

Lifetime is the other point to settle, since the struct holds views and not copies. They point into the `TraceRow`, which lives until the callback returns, and `append_row` writes their text into `out` before that. Nothing keeps an `ExportedDecision` beyond the callback, and the comment on the struct says where its views point. Copying the strings would be safer in general, but it would duplicate every question for no benefit here. On the include side, `<utility>` and `<vector>` served only the pair vector, while `<optional>` and `<string_view>` now deserve to be named.

`export_decision_rows` keeps its signature, so both `mine_command.cpp` callers and the miner tests compile as before. A test should compare whole lines for a plan row with a catalog, a plan row without one and a tool row, because member order matters as much as content. It should also pin the doubled prefix, and check that a trace lacking either its question or its `tool_args` adds neither a line nor a count. Some of this is probably covered already in `miner_test.cpp`, which I still have to check.

@@ -6,8 +6,8 @@
 #include "miner/export.hpp"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "miner/measures.hpp"
 #include "miner/miner.hpp"
@@ -23,16 +23,33 @@
 
 constexpr std::string_view kShadowPrefix = "shadow:";
 
-// `row.question` and `row.tool_args` must be set; the caller filters out rows without them.
-void append_row(std::string& out, const TraceRow& row, std::string_view kind,
-                const std::vector<std::pair<std::string, std::string>>& operations) {
+// What one shadow trace gives to the export. The views point into the TraceRow it was taken from.
+struct ExportedDecision {
+  std::string_view kind;  // the trace's surface without its prefix
+  std::string_view question;
+  std::string_view label;
+};
+
+// Absent when `trace` is no shadow trace or lacks its question or its tool_args.
+std::optional<ExportedDecision> decision_of_trace(const TraceRow& trace) {
+  std::string_view kind = trace.surface;
+  if (!kind.starts_with(kShadowPrefix) || !trace.question || !trace.tool_args) return std::nullopt;
+  // The prefix is stripped as often as it occurs: "shadow:shadow:plan" gives the kind "plan".
+  while (kind.starts_with(kShadowPrefix)) kind.remove_prefix(kShadowPrefix.size());
+  return ExportedDecision{kind, *trace.question, *trace.tool_args};
+}
+
+// Appends `decision` to `out` as one JSON line. Without a catalog a "plan" row offers UNSUPPORTED
+// alone.
+void append_row(std::string& out, const ExportedDecision& decision,
+                const std::optional<PlanCatalog>& catalog) {
   JsonTextWriter w(out);
   w.begin_object();
-  w.member("state", *row.question);
+  w.member("state", decision.question);
   w.key("question");
   w.begin_object();
   w.member("type", "choice");
-  const bool plan = kind == "plan";
+  const bool plan = decision.kind == "plan";
   w.member("instructions", plan ? "Which operation answers this request exactly?"
                                  : "Which tool should handle this request?");
   w.key("criteria");
@@ -40,13 +57,15 @@
   // Only "plan" rows list choices: the catalog's operations and UNSUPPORTED. For other kinds
   // `criteria` stays an empty object.
   if (plan) {
-    for (const auto& [name, description] : operations) w.member(name, description);
+    if (catalog) {
+      for (const PlanOperation& op : catalog->operations) w.member(op.name, op.description);
+    }
     w.member("UNSUPPORTED", "none of these operations answers it exactly");
   }
   w.end_object();
   w.end_object();
-  w.member("label", *row.tool_args);
-  w.member("kind", kind);
+  w.member("label", decision.label);
+  w.member("kind", decision.kind);
   w.end_object();
   out.push_back('\n');
 }
@@ -63,20 +82,13 @@
   // A clock before 1970 is taken as 0.
   const int64_t start = window_start_ms(std::max<int64_t>(wall.wall_ms(), 0), since_hours);
 
-  std::vector<std::pair<std::string, std::string>> operations;
-  if (router.plan_catalog) {
-    for (const PlanOperation& op : router.plan_catalog->operations) operations.emplace_back(op.name, op.description);
-  }
-
   std::string out;
   uint64_t rows = 0;
   ZELPH_TRY(for_each_trace(conn, start, kMineRowLimit, [&](TraceRow&& row) {
-    std::string_view kind = row.surface;
-    // The prefix is stripped as often as it occurs: "shadow:shadow:plan" gives the kind "plan".
-    // The view points into `row`, which lives until the callback returns.
-    if (kind.substr(0, kShadowPrefix.size()) != kShadowPrefix || !row.question || !row.tool_args) return;
-    while (kind.substr(0, kShadowPrefix.size()) == kShadowPrefix) kind.remove_prefix(kShadowPrefix.size());
-    append_row(out, row, kind, operations);
+    // The views in `decision` point into `row`, which lives until the callback returns.
+    const std::optional<ExportedDecision> decision = decision_of_trace(row);
+    if (!decision) return;
+    append_row(out, *decision, router.plan_catalog);
     ++rows;
   }));
   ZELPH_TRY(write_output_file(path, out, OutputKind::QuotesTraces));
